The data protection tests sample too little of what they guard. Damage is tried at one ciphertext byte, one header byte, one short length and an empty seal. One plaintext is sealed, and spoiled keys are tried with few access modes. In those spoiled-key cases, sealing is checked for its cause but not for its own outer code. Please cover plaintexts of different sizes, a flip of any bit in a seal, every shorter length, an overlong seal, a lost key, and narrower excess permissions. Also confirm that refusing a spoiled key leaves it untouched, since replacing it would make earlier seals unreadable.

The damage test builds four bad inputs from one good seal: a copy with the low bit of its middle byte flipped, a copy whose byte at index 3 is set to 2, a copy cut to 20 bytes, and an empty buffer. Each must fail with `kUnprotectFailed`. These are sensible samples, but they are single points in a format with four distinct parts, and the test says nothing about the rest.

The arithmetic makes the gap concrete. `kPlain` is 40 bytes, so its seal is 4 + 12 + 40 + 16 = 72 bytes and the middle index is 36, inside the ciphertext. No flip lands in the 12-byte nonce or in the 16-byte tag. If opening ever compared only part of the tag, flipping index 36 would still fail, because it changes the whole computed tag. A flip in the ignored part of the stored tag is the input that would expose the mistake, and the present test never tries it.

Lengths have the same problem. A 20-byte prefix is below the 32-byte minimum, so only the length check is exercised. A 32-byte prefix passes that minimum with no ciphertext left, and its last 16 bytes are then ciphertext taken for a tag. A 71-byte prefix is one byte short of whole. Both should fail on authentication and not on length, and neither is tried today. Nor is a seal with something appended.

I therefore want to walk the whole seal. Flipping each of its 576 bits in turn covers the header, nonce, ciphertext and tag without the test having to name offsets. Walking the prefixes from 1 to 71 bytes covers both sides of the minimum. A single zero byte appended gives a 73-byte input that must also be refused. I keep the header byte set to 2 and the empty `Bytes{}` as separate checks, because a one-bit flip need not produce the value 2, and a default-built buffer differs from a cut that still points into the seal.

The alternative is to add a few hand-picked offsets to the existing list of bad inputs. That is shorter, but it ties the test to the boundaries someone remembered, and a failure inside the plain loop does not say which input caused it. A small helper that takes the input and a description solves the second point: a failure reads, for example, as bit 130 flipped or as cut to 32 bytes. The helper uses `ASSERT_FALSE` before reading the error, so it never asks a successful result for its error.

There is one trap in a test made entirely of failures: it passes just as well if opening is broken for every input. After the damage I open the untouched seal again and compare it with `kPlain`. This shows that the refusals come from the damage and that none of the failed attempts has disturbed the key. It has to happen before `switch_to` points the application data at another user's folder.

The damage test also relies on the seal's size, so I assert it first. The fixed overhead, 4 + 12 + 16 = 32 bytes, becomes one constant, because the round trip at other sizes needs the same number. With a 40-byte plaintext the expected seal is 72 bytes, and with an empty plaintext it is exactly 32 bytes.

For the round trip I choose sizes 0, 1, 15, 16, 17 and 100,000. The values around 16 straddle a cipher block, zero sits exactly on the minimum seal length, and the largest goes well past a single small buffer. The contents come from a pattern that counts through the byte values, so zero bytes and non-text bytes take part, which the printable `kPlain` cannot offer. Every plaintext is a view into that one pattern buffer, which means the empty case has a length of zero but a valid pointer. Comparison goes through `equal_bytes`, as the contents are not text.

A lost key deserves a test of its own. If the key file disappears while its folder stays, opening an old seal must fail, and it must not create a key as a side effect. Creating a key is the job of sealing. The test removes the file, expects the failure, and checks that the file is still absent. It then seals something, which makes a new key, and checks that the old seal still does not open. Finally it writes the saved key bytes back and expects `kPlain`, which proves that the seal depends on the key file's contents and that no earlier key is remembered in the process.

The spoiled-key table tries mode 0644 on the key and 0755 on the folder. Both give group and others read access at once, so a check that looked at only one of those classes, or only at the read bit, would still pass. `require_owner_only` is documented as refusing any group or other permission bit. I add key mode 0640 for group read alone, key mode 0602 for write by others alone, and folder mode 0701 for search by others alone. All three must give `kModeTooWide`, like their neighbours.

In the same loop, the sealing check reads `.error()` directly from the result and looks only for the cause. If sealing unexpectedly succeeded, asking for the error would break the precondition of `std::expected` instead of reporting a clean failure. It also leaves the outer code unchecked, although the interface promises that sealing failures wrap `kProtectFailed`. Holding the result, asserting that it failed, and then checking both codes fixes both points. For a key at 0644 the error must carry `kProtectFailed` as well as `kModeTooWide`.

What matters most to a user is that a refusal is harmless. If either operation reacted to a bad key by writing a fresh one, everything sealed earlier would be lost, and the present test could miss it whenever the call still returned the right code. So I record the key's contents, its mode and the folder's mode just after the damage is done, and compare all three after both operations have refused. In the short-key case the contents must still be the text "short". For the symlink case `mode_of` uses `lstat`, so it describes the link itself, while the contents are read through it.

I considered a row for a key file that is too long. The reader takes a maximum size and has its own code for an oversized file, so the cause there could probably be either that code or `PLATFORM_PROTECTION_KEY_INVALID`. I do not want the test to settle a choice that the interface leaves open, so I leave that row out.

The extra work is a few hundred small opens, each of which probably reads a 32-byte key file, so the cost should stay modest. Nothing outside the tests has to change. The description at the top should mention the sizes, the flipped bits and wrong lengths, and the lost key, so that it still tells a reader what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs sealing and opening against real key files in a temporary home. The tests cover the round
- * trip, damaged input, key files and folders with the wrong access, and threads racing to make the
- * first key. Failures are checked through the error codes, both the outer one and, for refused
- * keys, the cause wrapped inside it.
+ * trip at several sizes, seals with a flipped bit or a wrong length, a lost key, key files and
+ * folders with the wrong access, and threads racing to make the first key. Failures are checked
+ * through the error codes, both the outer one and, for refused keys, the cause wrapped inside it.
  */
 #include "platform/files/data_protection.h"
 
@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPlain = "the quick brown fox, sealed for one user";
+// What a seal adds to its plaintext: a 4-byte header, a 12-byte nonce and a 16-byte tag.
+constexpr size_t kSealOverhead = 4 + 12 + 16;
+
+void expect_does_not_open(ByteView sealed, const std::string& what) {
+  auto r = unprotect_for_user(sealed);
+  ASSERT_FALSE(r) << what;
+  EXPECT_TRUE(r.error().is(kUnprotectFailed)) << what << ": " << r.error().text();
+}
 
 TEST(DataProtection, RoundTripUnderAnOwnerOnlyKeyMadeOnFirstUse) {
   TempHome home;
@@ -51,25 +59,49 @@
   }
 }
 
+TEST(DataProtection, EmptyBinaryAndLargePlaintextsComeBackWhole) {
+  TempHome home;
+  Bytes pattern(100'000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
+  // Nothing at all, both sides of a 16-byte cipher block, and the whole pattern.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, pattern.size()}) {
+    ByteView plain = ByteView(pattern).first(size);
+    auto sealed = protect_for_user(plain);
+    ASSERT_TRUE(sealed) << size << " bytes: " << sealed.error().text();
+    EXPECT_EQ(sealed->size(), size + kSealOverhead);
+    auto opened = unprotect_for_user(*sealed);
+    ASSERT_TRUE(opened) << size << " bytes: " << opened.error().text();
+    EXPECT_TRUE(equal_bytes(*opened, plain)) << size << " bytes";
+  }
+}
+
 TEST(DataProtection, TamperedTruncatedOrForeignSealsDoNotOpen) {
   TempHome home;
   auto sealed = protect_for_user(as_bytes(kPlain));
   ASSERT_TRUE(sealed);
 
-  Bytes flipped = *sealed;
-  // kPlain is 40 bytes, so the seal is 4 + 12 + 40 + 16 = 72 bytes and index 36 falls inside the
-  // ciphertext; the tag no longer matches.
-  flipped[flipped.size() / 2] ^= 1;
+  ASSERT_EQ(sealed->size(), kPlain.size() + kSealOverhead);
+  // One wrong bit is enough, whether it falls in the header, nonce, ciphertext or tag.
+  for (size_t bit = 0; bit < sealed->size() * 8; ++bit) {
+    Bytes flipped = *sealed;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    expect_does_not_open(flipped, "bit " + std::to_string(bit) + " flipped");
+  }
   Bytes header = *sealed;
   // Changes the last header byte, which the header comparison refuses before a key is loaded.
   header[3] = 2;
-  // 20 bytes still hold the header and nonce but are under the minimum of 32.
-  Bytes shortened(sealed->begin(), sealed->begin() + 20);
-  for (const Bytes& bad : {flipped, header, shortened, Bytes{}}) {
-    auto r = unprotect_for_user(bad);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(kUnprotectFailed));
-  }
+  expect_does_not_open(header, "last header byte set to 2");
+  // Cuts under 32 bytes are too short for any seal; from 32 on the tag no longer matches.
+  expect_does_not_open(Bytes{}, "empty");
+  for (size_t size = 1; size < sealed->size(); ++size)
+    expect_does_not_open(ByteView(*sealed).first(size), "cut to " + std::to_string(size));
+  Bytes longer = *sealed;
+  longer.push_back(0);
+  expect_does_not_open(longer, "one byte appended");
+  // The untouched seal still opens, so the damage alone caused the failures above.
+  auto intact = unprotect_for_user(*sealed);
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_EQ(intact->chars(), kPlain);
 
   // Another user's data folder has another key; before any key exists nothing is created.
   home.switch_to("other-user");
@@ -82,6 +114,25 @@
   EXPECT_TRUE(unprotect_for_user(*sealed).error().is(kUnprotectFailed));
 }
 
+TEST(DataProtection, LostKeyIsNotRemadeByOpening) {
+  TempHome home;
+  auto sealed = protect_for_user(as_bytes(kPlain));
+  ASSERT_TRUE(sealed);
+  std::string key = *protection_key_path();
+  std::string saved = testing::read_text(key);
+  ASSERT_TRUE(fs::remove(key));
+  expect_does_not_open(*sealed, "key removed");
+  EXPECT_FALSE(fs::exists(key));
+  // Sealing does make a new key, which is no help to the old seal.
+  ASSERT_TRUE(protect_for_user(as_bytes("x")));
+  expect_does_not_open(*sealed, "key replaced");
+  // With the old key put back the seal opens again.
+  testing::write_text(key, saved, 0600);
+  auto opened = unprotect_for_user(*sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->chars(), kPlain);
+}
+
 TEST(DataProtection, KeyFileOrFolderNotOwnerOnlyIsRefused) {
   struct Case {
     const char* what;
@@ -89,6 +140,12 @@
     std::string_view cause;
   } cases[] = {
       {"key 0644", [](const std::string& k) { ::chmod(k.c_str(), 0644); }, kModeTooWide},
+      // A single bit for the group or for others is already too much.
+      {"key 0640", [](const std::string& k) { ::chmod(k.c_str(), 0640); }, kModeTooWide},
+      {"key 0602", [](const std::string& k) { ::chmod(k.c_str(), 0602); }, kModeTooWide},
+      {"folder 0701",
+       [](const std::string& k) { ::chmod(fs::path(k).parent_path().c_str(), 0701); },
+       kModeTooWide},
       {"folder 0755",
        [](const std::string& k) { ::chmod(fs::path(k).parent_path().c_str(), 0755); },
        kModeTooWide},
@@ -108,12 +165,24 @@
     TempHome home;
     auto sealed = protect_for_user(as_bytes(kPlain));
     ASSERT_TRUE(sealed);
-    c.spoil(*protection_key_path());
+    std::string key = *protection_key_path();
+    std::string folder = fs::path(key).parent_path().string();
+    c.spoil(key);
+    std::string spoilt = testing::read_text(key);
+    mode_t key_mode = mode_of(key);
+    mode_t folder_mode = mode_of(folder);
     auto opened = unprotect_for_user(*sealed);
     ASSERT_FALSE(opened) << c.what;
     EXPECT_TRUE(opened.error().is(kUnprotectFailed)) << c.what;
     EXPECT_TRUE(opened.error().is(c.cause)) << c.what << ": " << opened.error().text();
-    EXPECT_TRUE(protect_for_user(as_bytes("x")).error().is(c.cause)) << c.what;
+    auto resealed = protect_for_user(as_bytes("x"));
+    ASSERT_FALSE(resealed) << c.what;
+    EXPECT_TRUE(resealed.error().is(kProtectFailed)) << c.what;
+    EXPECT_TRUE(resealed.error().is(c.cause)) << c.what << ": " << resealed.error().text();
+    // Refusing neither repairs nor replaces the key: a new one would orphan every older seal.
+    EXPECT_EQ(testing::read_text(key), spoilt) << c.what;
+    EXPECT_EQ(mode_of(key), key_mode) << c.what;
+    EXPECT_EQ(mode_of(folder), folder_mode) << c.what;
   }
 
   auto nobody = testing::foreign_user();
